On a small screen with a large font, start-up can raise the UI scale while logging that it will be reduced. This happens when the font, not the scale, makes the controls too big: a user who set a small scale gets larger controls than asked for. The font is also reduced at most twice, so a very large font can still leave controls that do not fit.

Fitting the UI to the screen should never increase the scale. It should keep shrinking the font until six controls fit on the short side or nothing is left to reduce. When only the font is reduced, the log should say so.

`check_scale` runs once during `wm_init`, just before `calc_metrics`. It checks that the short side of the screen holds 6 controls. If it does not, the function overwrites `screen_scale` with the value at which 6 controls of 0.245 inch fill that side, halves `font_zoom` if it is above 1, and checks again. It does this at most twice.

The flaw is that a control's size has two sources. `calc_control_size` takes the larger of a font part, which is the height of font 1 plus 2 and at least 18, and a scaled part, which is 0.245 inch at the current ppi and scale. `check_scale` assumes the scaled part is always at fault. When the font part is at fault, the computed scale says nothing about the problem and can lie well above the current scale. The assignment is unconditional, so the scale goes up.

Here is an example with ppi 110, `screen_scale` 0.5, `font_zoom` 4 and a short side of 240. Font 1 is 12 pixels high before magnification, so its height is 48 and the font part is 50. The scaled part is 0.245 × 110 × 0.5, truncated to 13. Six controls need 300 pixels, which is more than 240. The present code then sets the scale to 40 / 26.95, about 1.48, and `font_zoom` to 2. The font part drops to 26, but the scaled part is now about 40, so the user who asked for half scale gets controls sized for almost one and a half. The log claims a reduction the whole time.

With the new condition, the scale of 0.5 is compared with the fitting scale of 1.48 and left alone. Only `font_zoom` goes down, from 4 to 2. The control becomes 26 pixels, six of them need 156, and the loop ends. The result respects the configured scale and fits the screen with room to spare.

The second weakness is the limit of two passes. Take ppi 110, scale 1, `font_zoom` 8 and a short side of 128, which is the size of the windowless device's buffer. The first pass sets the scale to about 0.79 and the zoom to 4, and the second sets the zoom to 2. The font part is then 26, so six controls need 156 pixels and still do not fit, yet the function returns. One more halving brings the zoom to 1, the font part to its minimum of 18 and the scaled part to 21. Six controls then need 126 pixels, which fits.

I therefore replace the counted passes with a loop that runs while the controls do not fit. It needs a clear stopping rule, because some screens cannot hold six controls at all. The minimum control is 18 pixels, so a side below 108 never passes the test. The loop returns when the scale is no larger than the fitting scale and `font_zoom` is already 1, since nothing is left to reduce.

Termination follows from that rule. The fitting scale depends on the short side and on `screen_ppi`, and neither changes inside the loop, so I compute it once beforehand. The scale can be lowered to it once, after which the comparison is false. Each other iteration has to halve a `font_zoom` above 1, and that can happen only a few times. I prefer this to a higher pass limit, which would only move the point where a large font is abandoned.

I considered testing whether the scaled part alone overflows the side, instead of comparing the scales. Truncation makes that test slightly looser, and the stopping rule would then rest on how a product rounds. Comparing `screen_scale` with the value it would receive directly expresses that the scale must not increase, and it ends the loop without any argument about rounding.

The common case has to keep its result. At ppi 400, scale 1 and a short side of 480, a control is 98 pixels and six need 588. The scale becomes about 0.82 and `font_zoom` is halved along with it, as today. I keep the combined halving even though the font may not be at fault there, because changing it would alter the look on dense displays and is not needed for this fix. I also keep the expression for the fitting scale as it is, including the factor 0.16666667, so the last bits of the stored float do not shift. Dividing by an integer constant would be tidier but could round differently.

The log needs attention too. The present message says that the scale will be reduced, which would be false when only `font_zoom` shrinks. I keep that text for a real scale reduction and add a second message for the font-only case. On a side that is too small for any setting, the present code logs the same warning twice, although the second pass changes nothing once `font_zoom` is 1. The new loop stops instead of repeating it.

The values 6, 18 and 0.245 are now tied together by the fitting rule, so I give them names beside the existing frame-rate limit. `calc_control_size` uses the same constants and returns the same sizes as before. In `wm_init` the call order stays: `log_start` reports the configured values, then the fit runs, then `calc_metrics` reads the final scale and zoom. The comment there should mention the zoom as well.

A test should cover the first example and check that the scale stays at 0.5 and the control size comes out at 26. A second should start with a zoom of 8 on a side of 128 and check that six controls fit afterwards. A third should use a side below 108 with a small scale and `font_zoom` 1, and check that the start completes with the scale unchanged. The ordinary reduction at a high ppi also deserves a check on both the scale and the zoom, so that the common path stays pinned.

@@ -3,8 +3,8 @@
 // its idle step. Devices: wm_device.cpp; queue, dispatch and timers: wm_event.cpp.
 //
 // One run of the engine main:
-//   wm_init: profile -> device start (SDL, else windowless) -> ppi, scale, fonts -> metrics
-//            -> colour theme -> ready
+//   wm_init: profile -> device start (SDL, else windowless) -> ppi, scale, fonts
+//            -> scale and fonts reduced to fit the screen -> metrics -> colour theme -> ready
 //   loop:    event_loop_step (dev_event_pump; one queued event dispatched)
 //            wm_check_exit -> wm_idle: on a frame tick: memory-error message, due timers,
 //                             the frame event; then dev_present; pointer-move compression
@@ -51,6 +51,12 @@
               "the engine fields follow device_data");
 
 constexpr int MAX_FPS_LIMIT = 1000;  // above it the period would round to 0 ms and spin
+
+// A control is CONTROL_INCHES wide at scale 1 and never below MIN_CONTROL_SIZE pixels; the short
+// side of the screen should hold MIN_SIDE_CONTROLS of them.
+constexpr float CONTROL_INCHES    = 0.245f;
+constexpr int   MIN_CONTROL_SIZE  = 18;
+constexpr int   MIN_SIDE_CONTROLS = 6;
 
 // log_start takes entry i as the name of bit i of flags, so the order of the entries is the order
 // of the bits; the trailing space separates the names within one log line.
@@ -178,20 +184,36 @@
     int h1 = font_char_height(1, wm);
     // One control takes the height of font 1 plus 2, at least 18, or 0.245 inch at the current
     // scale, whichever is larger. At ppi 110, scale 1 and a 14-pixel font: max(18, 26) = 26.
-    int m = h1 > 16 ? h1 + 2 : 18;
-    return std::max(m, trunc_int(0.245f * (float)wm->screen_ppi * wm->screen_scale));
-}
-
-// A screen too small for the scale gets a smaller scale, at most twice.
+    // The first part follows font_zoom, the second one screen_scale.
+    int m = h1 > 16 ? h1 + 2 : MIN_CONTROL_SIZE;
+    return std::max(m, trunc_int(CONTROL_INCHES * (float)wm->screen_ppi * wm->screen_scale));
+}
+
+// The scale at which MIN_SIDE_CONTROLS controls fill a side of that many pixels, as far as the
+// scale decides their size. 0.16666667 is 1 / MIN_SIDE_CONTROLS.
+static float fitting_scale(int side, window_manager* wm) {
+    return (float)side * 0.16666667f / (CONTROL_INCHES * (float)wm->screen_ppi);
+}
+
+// A screen too small for its controls gets a smaller scale, smaller fonts or both, until the
+// controls fit or nothing is left to reduce. The scale never grows here.
 static void check_scale(window_manager* wm) {
-    // The short side must hold 6 controls. At ppi 400, scale 1 and a smallest side of 480: 6 × 98
-    // = 588 is more than 480, so the scale becomes 480 / 6 / 98 ≈ 0.82. font_zoom is halved on
-    // each pass, and after the second pass nothing is checked again.
-    int smallest = std::min(wm->screen_xsize, wm->screen_ysize);
-    for (int pass = 0; pass < 2; pass++) {
-        if (smallest >= 6 * calc_control_size(wm)) return;
-        klog_printf("WM: PPI or Scale are too big! Scale will be reduced.\n");
-        wm->screen_scale = (float)smallest * 0.16666667f / (0.245f * (float)wm->screen_ppi);
+    // At ppi 400, scale 1 and a smallest side of 480: 6 × 98 = 588 is more than 480, so the scale
+    // becomes 480 / 6 / 98 ≈ 0.82, and font_zoom is halved with it.
+    // At ppi 110, scale 0.5, font_zoom 4 and a side of 240 the font is the reason: its controls
+    // take 50 pixels, while the scale would fit up to 1.48. The scale stays and font_zoom gets 2.
+    int   smallest = std::min(wm->screen_xsize, wm->screen_ysize);
+    float fit = fitting_scale(smallest, wm);
+    while (smallest < MIN_SIDE_CONTROLS * calc_control_size(wm)) {
+        bool scale_too_big = wm->screen_scale > fit;
+        // A side below 6 × 18 pixels ends here: the smallest controls do not fit either.
+        if (!scale_too_big && wm->font_zoom <= 1) return;
+        if (scale_too_big) {
+            klog_printf("WM: PPI or Scale are too big! Scale will be reduced.\n");
+            wm->screen_scale = fit;
+        } else {
+            klog_printf("WM: Font is too big! Font zoom will be reduced.\n");
+        }
         if (wm->font_zoom > 1) wm->font_zoom /= 2;
     }
 }
@@ -305,8 +327,9 @@
     wm->control_type = (wm->flags & WM_FLAG_TOUCHCONTROL) ? 1 : 0;
     wm->device.dev_vsync((wm->flags & WM_FLAG_VSYNC) ? 1 : 0, wm);
     log_start(wm);
-    // log_start runs first, so the log shows the scale before any reduction. calc_metrics must
-    // follow check_scale so that it uses the reduced scale and font_zoom.
+    // log_start runs first, so the log shows the scale and font_zoom before any reduction;
+    // check_scale then logs what it reduces. calc_metrics must follow check_scale so that it
+    // uses the final scale and font_zoom.
     check_scale(wm);
     calc_metrics(wm);
     wm->builtin_theme = kprofile_get_int_value("builtin_theme", 3, nullptr);
